When a launch goes wrong in the hand-off tests, the damage can spread past the test concerned. The program launched with the very long list of paths can outlive a test run that dies. It is also started in a way that is unsafe in a process with other threads. The not-taken test can run for ever if its stand-in server never listens. The stand-in that keeps answering "later" can kill the whole run if the launch has already hung up. Such failures should stay inside their own test, with today's checks all kept.

The long-paths test starts the real program by hand: it builds an argument vector, forks, calls `setenv` in the child and then `execv`. The same-moment test, later in the file, also forks, but it prepares the whole environment beforehand and asks the kernel to kill the child when the parent dies. The two tests do the same job with different care, and the weaker version is the one that starts the real program.

The first problem is `setenv` between `fork` and `execv`. Only the forking thread exists in the child, so a lock that another thread held at the moment of the fork is never released there. `setenv` may allocate memory and takes a lock around the environment, so it is not among the calls allowed in the child of a multithreaded process. The toolkit probably keeps threads of its own in this process, so the restriction applies. If the child stuck there, the test would wait up to 120000 milliseconds and then blame the launch, although the program had never started.

The second problem is lifetime. The child in the long-paths test has no parent-death signal. If the test binary is killed or crashes while the launch is under way, the launch goes on. A launch that finds nobody running becomes the program itself, so what remains is probably a full program with the test's 600 documents to open and nobody to close it. The same-moment test avoids this with `PR_SET_PDEATHSIG`.

The natural cure is one way of starting a program, shared by both tests. `StartProgram` copies the arguments, completes the environment and builds both pointer arrays before it forks. The child then makes only plain system calls until `execve` or `_exit`. I could patch the long-paths test alone by copying the other test's block into it, but then the environment filter would exist twice and the two could drift apart again.

The environment code moves into `LaunchEnvironment` with its rule unchanged. The variables given come first, entries of the current environment with the same name are skipped, and names starting with `GTEST_` are dropped. The comparison still uses the name together with its equals sign, so a variable whose name merely begins like another is not mistaken for it.

As an example, take a run whose environment holds `XDG_RUNTIME_DIR=/run/user/1000`, `GTEST_TOTAL_SHARDS=4` and `LANG=C`. At present the long-paths child overwrites the first in its own memory after the fork and inherits the other two. With the shared helper, the parent builds a list holding the test's own `XDG_RUNTIME_DIR` followed by `LANG=C`, and the child only passes it on. The sharding variable no longer reaches the program, which should have no use for it. The runtime folder, which decides where the launches meet, is the same as before.

The parent-death signal has a small gap of its own: the parent may die after the fork but before the child calls `prctl`, and then no signal ever comes. I close it by noting the parent's process id before the fork and comparing it with `getppid()` just after `prctl`. If they differ, the child exits at once. The same-moment test gains this check too, since its four launches go through the same function.

The two callers need slightly different things from the child. The same-moment test sends standard output and standard error to a log and lets the barrier's reading end survive the exec, while the long-paths test does neither. Two optional descriptors, both -1 by default, cover that without a second function. If the exec fails, the child exits with 127 in both tests. The long-paths test uses 126 today, but it accepts only a clean exit with status 0, so the verdict is the same.

The third problem is in the not-taken test. It creates either a `MuteServer` or a `OneHandOffServer` and goes straight on to `RunApplication`, without asking whether the server is bound. Both constructors give up quietly when the socket cannot be made. `RunApplication` would then find no running program, start one inside the test and enter its event loop. Nothing in the case quits it, so the run would stall instead of reporting that the socket was missing.

Both servers already offer `Listening()`, so an assertion right after they are made is enough. I place it before the dialog expectation is queued and before standard error is captured, so that a failure leaves neither behind. Exactly one of the two optionals is engaged, so testing `once` picks the right one. When the server is up, the assertion changes nothing about the test.

The fourth problem is in `PutOff`, the stand-in for a program stuck in its quit. It answers with a plain `write` on a socket. If the launch has already closed its end, because it gave up or broke off, the kernel raises SIGPIPE, whose default action ends the process. That process is the test binary, so every remaining test would go with it, just when the launch misbehaves in the way this test is meant to catch.

Using `send` with `MSG_NOSIGNAL` turns that into an ordinary failed call, and the file already sends this way elsewhere. In the normal case the answer is 12 bytes with its closing NUL, `send` returns 12 and `answered_` goes up by one, as now. With the peer gone, `write` ends the process today, whereas `send` returns -1, the comparison with 12 fails, `answered_` stays put and the loop goes on to the next connection. Ignoring SIGPIPE for the whole process would also work, but it could hide the same fault in the program code under test.

I do not add a separate test for the helper, because both of its callers exercise it. The long-paths test pins that the runtime folder reaches the child and that all the arguments arrive in order. The same-moment test pins the extra variables that name the document, the barrier and the report folder. If any of these were lost, its launches would not report. Provoking a dead parent or a lock held across a fork would need a contrived race, which is not worth its flakiness here.

What still has to be checked is that both tests pass under the usual build flags, in particular that the pointer vectors satisfy the signature of `execve`. A constant `std::vector<char*>` yields `char* const*` from `data()`, which is the type that `execve` takes, so no cast is needed, and the present `const_cast` on the program path goes away.

@@ -329,6 +329,54 @@
   return std::string(self).substr(0, std::string(self).rfind('/')) + "/zelvo";
 }
 
+// The variables given ("NAME=value"), then the rest of this run's environment, but what
+// tells a test run where to report or which share of the tests to run: a program that a
+// test launches is none of this run's tests.
+std::vector<std::string> LaunchEnvironment(std::vector<std::string> environment) {
+  for (char** e = environ; *e; ++e) {
+    const std::string variable = *e;
+    const std::string name = variable.substr(0, variable.find('=') + 1);
+    if (name.empty() || name.rfind("GTEST_", 0) == 0) continue;
+    if (std::none_of(environment.begin(), environment.end(),
+                     [&name](const std::string& set) { return set.rfind(name, 0) == 0; }))
+      environment.push_back(variable);
+  }
+  return environment;
+}
+
+// The strings as exec takes them; good while the strings live unchanged.
+std::vector<char*> ExecList(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (std::string& s : strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Starts a program in a process of its own, which ends with this one at the latest, and
+// returns its process id, -1 when there is none. What it prints goes to `output`, and
+// `inherited` stays open in it, where they are given. This process may have other
+// threads, whose locks the child would find held for ever: all that takes memory or a
+// lock is done before the fork, and the child makes system calls alone.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& variables, int output = -1, int inherited = -1) {
+  std::vector<std::string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> environment = LaunchEnvironment(variables);
+  const std::vector<char*> argv = ExecList(words), envp = ExecList(environment);
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(127);  // the parent ended before the signal was asked for
+  if (inherited >= 0) fcntl(inherited, F_SETFD, 0);
+  if (output >= 0) {
+    dup2(output, 1);
+    dup2(output, 2);
+  }
+  execve(program.c_str(), argv.data(), envp.data());
+  _exit(127);
+}
+
 TEST_F(HandOffTest, ALaunchOfManyLongPathsEndsWellOnceTheRunningProgramHasThemAll) {
   const std::string program = ProgramPath();
   ASSERT_EQ(access(program.c_str(), X_OK), 0) << "this test launches the program zelvo, built beside the test binary: "
@@ -363,15 +411,7 @@
   }));
 
   // The real program launched with them all.
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (std::string& d : documents) argv.push_back(d.data());
-  argv.push_back(nullptr);
-  pid = fork();
-  if (pid == 0) {
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    execv(program.c_str(), argv.data());
-    _exit(126);
-  }
+  pid = StartProgram(program, documents, {"XDG_RUNTIME_DIR=" + runtime});
   ASSERT_GT(pid, 0);
   (void)QTest::qWaitFor([&] { return ended() && opened.size() >= documents.size(); }, 120000);
   if (!ended()) {
@@ -412,6 +452,9 @@
     std::optional<zelvotest::OneHandOffServer> once;
     if (c.takesFirst) once.emplace(runtime + "/zelvo.socket");
     else mute.emplace(runtime + "/zelvo.socket");
+    // With nobody listening, the launch would become the program and run here until a
+    // quit that never comes.
+    ASSERT_TRUE(once ? once->Listening() : mute->Listening()) << c.what;
 
     std::string message, explanation;
     Dialogs().ExpectMessage(2, &message, &explanation);
@@ -462,7 +505,8 @@
                         (n = read(peer, buffer, sizeof buffer)) > 0;)
           reader.Add(buffer, static_cast<size_t>(n));
         if (reader.Current() == fw::HandOffReader::State::Whole && std::chrono::steady_clock::now() < until &&
-            write(peer, fw::kHandOffLater, sizeof fw::kHandOffLater) == sizeof fw::kHandOffLater)
+            // A launch that has hung up already must not end this process with a SIGPIPE.
+            send(peer, fw::kHandOffLater, sizeof fw::kHandOffLater, MSG_NOSIGNAL) == sizeof fw::kHandOffLater)
           ++answered_;
         close(peer);
       }
@@ -612,33 +656,11 @@
                                             std::string(kLaunchBarrier) + "=" + std::to_string(barrier[0]),
                                             std::string(kLaunchReport) + "=" + report,
                                             "XDG_RUNTIME_DIR=" + runtime, "TMPDIR=" + temporary};
-    // The rest of this run's environment, but what tells a test run where to report or
-    // which share of the tests to run: the launch is none of this run's tests.
-    for (char** e = environ; *e; ++e) {
-      const std::string variable = *e;
-      const std::string name = variable.substr(0, variable.find('=') + 1);
-      if (name.empty() || name.rfind("GTEST_", 0) == 0) continue;
-      if (std::none_of(environment.begin(), environment.end(),
-                       [&name](const std::string& set) { return set.rfind(name, 0) == 0; }))
-        environment.push_back(variable);
-    }
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=HandOffLaunch.RunsAsTheProgram";
-    char* argv[] = {self, filter.data(), nullptr};
+    const std::string filter = "--gtest_filter=HandOffLaunch.RunsAsTheProgram";
     const int log = open((Folder() + "/" + fw::FolderItem(document).Name() + ".log").c_str(),
                          O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(log, 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      fcntl(barrier[0], F_SETFD, 0);
-      dup2(log, 1);
-      dup2(log, 2);
-      execve(self, argv, envp.data());
-      _exit(127);
-    }
+    const pid_t pid = StartProgram(self, {filter}, environment, log, barrier[0]);
     close(log);
     ASSERT_GT(pid, 0);
     launches.ended[pid] = -1;
